Several battle store tests feed a reply code successfully only once, so a store that ignored or merged a second reply would still pass. Players receive these replies repeatedly, and stale data would then appear on screen. Please extend the cases for campaign progress, the robber and devil fights, the temple, the arena replies that are kept as they came, and the fight records. They should show that a later successful reply replaces what its code filled before and leaves the neighbouring data alone. For sparring, check that a new state reply leaves the rules and exchange rows in place.

The stores hold what the server last said, and the server says most things more than once. A test that feeds a code one time proves that the content reaches the right field, but it does not prove that the next content replaces it. Several tests here stop at that first step, and I want them to take the second one.

The temple test shows the gap most clearly. It walks over five codes, feeds each fixture once and compares only the field that belongs to that code. Suppose the store kept the first 601 reply for good, or wrote the 603 content into infoData as well as oneButtonData. The present loop passes in both cases, because 601 is never fed again and infoData is not looked at after 603 arrives.

The fight record test has half of the idea. It feeds 1301, then 1303, and compares both fields at the end, so a playback that overwrote the list would be noticed. The reverse is not covered: nothing feeds a new list while a playback is held, and neither code is fed a second time.

Campaign progress has a further risk, because one reply feeds two things: the list in getInfo and the lookup behind getGetInfo. Today the checks say that getInfo equals the fed progress, that id 1 answers progress[0] and that id 3 answers undefined. A lookup table that only ever gained rows would satisfy all three.

For the robbers, the second 2304 reply in the test is a failed one with result 3, and the check is that fightInfo still equals robberFight. That is a good check, but alone it is also met by a store that never takes a second fight at all. It needs a successful fight after it to show that the failure, and not the repetition, is what kept the record.

The temple, the arena and the fight records have the same shape: a handful of codes, each with one field holding the content as it came. I therefore want one shared template that takes pairs of fixture name and pointer to member, which is what the temple test already uses locally. Copying that loop into three tests would work, but the interesting part is comparing all the fields after each reply, and that part should be written once.

The template keeps a list of what each field is expected to hold, initially undefined. It feeds every fixture, then feeds every code again with a small new object, and after each reply it compares all the fields with the expected list. A dropped second reply shows on its own field, and a misdirected one shows on a neighbour. Since the comparison also runs during the first round, a field whose code has not arrived yet must still be undefined. The failure message gives both the field's fixture and the one just fed, because otherwise a mismatch would be hard to place.

Take 601 as an example. Under the present loop, infoData is compared with the 601 fixture once and then left. Under the new check, infoData must be undefined after 600, must be the 601 fixture from the first 601 until the second round reaches that code, and must then be the object {"later": true}. It must still be that same object after the second 603, 610 and 611 replies.

The comparison is meaningful because rt::Value compares arrays and objects by identity. Each second content is parsed separately, so five objects with the same text are still five different values, and a field holding a neighbour's object fails. It also means that the content can be tiny: these fields are plain values, and nothing in the check depends on the members a real reply would have.

For campaign progress I prefer an empty list to an invented row. I would have to guess which member names the id in a progress row, whereas an empty list needs no such knowledge. With the present lines getGetInfo(1) is only ever progress[0]. After the empty 701 it must be undefined and getInfo must be the empty list itself, while chapterConfig, chapter 2 and maxExploreCount of 5 stay. Feeding the fixture again must bring row 1 back, which shows that the empty reply did not leave the store stuck.

The robber and devil fights stay out of the template, since their test also reads individual members and I know less about how the other codes there are kept. After the failed 2304 I feed a successful one and expect fightInfo to be the new content and fightData to be still devilFight. Then a second 2406 has to replace fightData and leave the robbers' new fight in place. That also covers the separation of the two stores, which the first feeding tests only once.

In the sparring test, the second 2701 reply is followed by checks of the three sets and nothing else. I add that getInfoData now reads leftLearnCount as 3, that the configuration still gives 5 free fights and that the exchange still has 10 rows. Without these, a state reply that wiped the rules would go unnoticed, because their values are read only before it.

The arena needs a test of its own, because the template expects empty fields at the start and the existing arena test begins by loading everything. The comment on that test says that replies other than 1809 are stored as they came, and the six fields are a direct statement of it. I feed the 1809 decks first and read 张飞's first card, configId 3, at the end, so that two rounds of the other codes are shown not to disturb the deck table.

No existing check gets weaker. The temple and fight record comparisons all recur inside the template, after the same fixtures and in the same order, and the other tests only gain checks. I leave failed replies as they are handled now, because extending that rule to codes where it is not yet tested would be an assumption about each store. The expectations rely on the store headers, which name one code for each of these fields, and sparring's getListData, which names two, is not part of the template.

@@ -7,6 +7,40 @@
 using namespace tarvek;
 using testsupport::StoreWorld;
 using testsupport::json;
+
+namespace {
+
+// A reply code, named by its fixture, and the store field that its content must fill.
+template <class Store>
+struct FieldOfCode {
+  const char* fixture;
+  rt::Value Store::*field;
+};
+
+// Feeds every code twice to a fresh store: first its fixture, then a small new content. All fields
+// are compared after each reply, so a second reply that is dropped shows, and so does one that
+// reaches the field of another code.
+template <class Store>
+void expectOwnFields(StoreWorld& w, const Store& data, const std::vector<FieldOfCode<Store>>& cases) {
+  std::vector<rt::Value> held(cases.size());  // undefined until the first reply of a code
+  const auto compareAll = [&](const char* fed) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(data.*cases[i].field, held[i]) << cases[i].fixture << " after " << fed;
+    }
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    held[i] = w.feed(cases[i].fixture);
+    compareAll(cases[i].fixture);
+  }
+  // Objects are equal only by identity, so the same text parsed anew is a different content.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    held[i] = json(R"({"later": true})");
+    w.feed(testsupport::codeOf(cases[i].fixture), held[i]);
+    compareAll(cases[i].fixture);
+  }
+}
+
+}  // namespace
 
 // feed returns the content it delivered, so a store's field can be compared with the very reply
 // that filled it. Rows are found by id and not by position: chapter 2 is chapters[1]. An id
@@ -25,6 +59,20 @@
   EXPECT_EQ(d.getGetInfo(1), progress[0]);
   EXPECT_TRUE(d.getGetInfo(3).isUndefined());
   EXPECT_EQ(d.globalConfig["maxExploreCount"].toInt32(), 5);
+
+  // The next 701 has no rows. The list and the lookup must both follow it, while the chapters and
+  // the global values come from other codes and stay.
+  rt::Value noRows = json("[]");
+  w.feed(701, noRows);
+  EXPECT_EQ(d.getInfo, noRows);
+  EXPECT_TRUE(d.getGetInfo(1).isUndefined());
+  EXPECT_EQ(d.chapterConfig, chapters);
+  EXPECT_EQ(d.getChapterConfigInfo(2), chapters[1]);
+  EXPECT_EQ(d.globalConfig["maxExploreCount"].toInt32(), 5);
+  // The rows return with the reply after that.
+  rt::Value again = w.feed("701");
+  EXPECT_EQ(d.getInfo, again);
+  EXPECT_EQ(d.getGetInfo(1), again[0]);
 }
 
 // Configuration, layers, global values and tower state come in separate replies, so all five are
@@ -71,25 +119,28 @@
 
   w.feed(2304, R"({"fightRecordMap": {}, "fightResultMap": {}})", 3);  // a failed fight keeps the last record
   EXPECT_EQ(r.fightInfo, robberFight);
+
+  // A successful fight does replace the record, and only in the store it belongs to.
+  rt::Value nextRobberFight = json(R"({"fightRecordMap": {}, "fightResultMap": {"fightResult": "win"}})");
+  w.feed(2304, nextRobberFight);
+  EXPECT_EQ(r.fightInfo, nextRobberFight);
+  EXPECT_EQ(d.fightData, devilFight);
+  rt::Value nextDevilFight = json(R"({"fightRecordMap": {}, "fightResultMap": {"fightResult": "win"}})");
+  w.feed(2406, nextDevilFight);
+  EXPECT_EQ(d.fightData, nextDevilFight);
+  EXPECT_EQ(r.fightInfo, nextRobberFight);
 }
 
 // A pointer to member pairs each code with the field it must fill, so a new code needs one more
 // row and no new checks.
 TEST(TempleData, EachCodeKeepsItsContent) {
   StoreWorld w;
-  struct Case {
-    const char* fixture;
-    rt::Value TempleData::*field;
-  };
-  const Case cases[] = {{"600", &TempleData::configData},
-                        {"601", &TempleData::infoData},
-                        {"603", &TempleData::oneButtonData},
-                        {"610", &TempleData::exchangeConfigData},
-                        {"611", &TempleData::chipsData}};
-  for (const auto& c : cases) {
-    rt::Value content = w.feed(c.fixture);
-    EXPECT_EQ(w.stores.templeData.*c.field, content) << c.fixture;
-  }
+  expectOwnFields<TempleData>(w, w.stores.templeData,
+                              {{"600", &TempleData::configData},
+                               {"601", &TempleData::infoData},
+                               {"603", &TempleData::oneButtonData},
+                               {"610", &TempleData::exchangeConfigData},
+                               {"611", &TempleData::chipsData}});
 }
 
 // The 2701 reply carries lists that the store turns into sets, which readers can query by id or
@@ -112,6 +163,10 @@
   EXPECT_EQ(d.exchangeActivedDic, (IntSet{2}));
   EXPECT_TRUE(d.exchangeHasGetDic.empty());
   EXPECT_TRUE(d.defeatedRoleSetDic.empty());
+  EXPECT_EQ(d.getInfoData["leftLearnCount"].toInt32(), 3);
+  // The rules and the exchange rows are read again, now that a second state has arrived.
+  EXPECT_EQ(d.configData["freeLearnCountPerDay"].toInt32(), 5);
+  EXPECT_EQ(d.exchangeConfigData.length(), 10u);
 
   // 2702 and 2712 write the same field: a refreshed opponent list takes the place of the one
   // fetched first.
@@ -119,6 +174,22 @@
   EXPECT_EQ(d.getListData.length(), 5u);
   rt::Value refreshed = w.feed("2712");
   EXPECT_EQ(d.getListData, refreshed);
+}
+
+// Each code but 1809 has a field of its own, which a later reply replaces. The decks are fed first
+// and read last: new replies of the other codes must not disturb their table.
+TEST(RankFightData, LaterRepliesReplaceOnlyTheirOwnField) {
+  StoreWorld w;
+  w.feed("1809");
+  const RankFightData& d = w.stores.rankFightData;
+  expectOwnFields<RankFightData>(w, d,
+                                 {{"1800", &RankFightData::configInfo},
+                                  {"1801", &RankFightData::getInfo},
+                                  {"1802", &RankFightData::challenge},
+                                  {"1804", &RankFightData::rankList},
+                                  {"1805", &RankFightData::challengeList},
+                                  {"501", &RankFightData::exchangeConfigInfo}});
+  EXPECT_EQ(store::find(d.arenaGetRoleBattleArrayDic, "张飞")["cards"][0]["configId"].toInt32(), 3);
 }
 
 // Decks from 1809 are kept in a table by role name, while the other replies are stored as they
@@ -241,11 +312,10 @@
 }
 
 // The list of records and the playback of a fight have separate fields, so loading a playback
-// leaves the list in place.
+// leaves the list in place, and a new list leaves the playback.
 TEST(FightRecordData, RecordsAndPlayback) {
   StoreWorld w;
-  rt::Value records = w.feed("1301");
-  rt::Value playback = w.feed("1303");
-  EXPECT_EQ(w.stores.fightRecordData.getInfo, records);
-  EXPECT_EQ(w.stores.fightRecordData.playBackInfo, playback);
-}
+  expectOwnFields<FightRecordData>(w, w.stores.fightRecordData,
+                                   {{"1301", &FightRecordData::getInfo},
+                                    {"1303", &FightRecordData::playBackInfo}});
+}
